The demo map's enemy truck tests cover a driver who stays at the wheel and a truck deleted along with him. When the map's population is removed, the test only counts the vehicles that are left, so losing the wrong vehicle would pass unnoticed. Nothing here checks a driver who has been taken out of the truck first. Please make the removal test establish that the enemy's truck is the one that goes. Also cover the other outcome: once its driver is out, the truck stands where it was with nobody driving, and it survives the removal.

The removal test calls RemoveMapPopulation, then RespawnDue with UINT32_MAX. It checks that each spawn's current vehicle is either null or alive, and it ends by expecting three vehicles. The message on that last check says that the car, the truck with the launcher and the tank stay, but the check itself is only a count. Nothing before the removal looks up the enemy's truck or confirms that an enemy drives it.

That leaves room for a wrong result to pass. Suppose the four vehicles are the three named ones plus the enemy's truck, and a fault deletes the tank while the enemy's truck survives. All().size() is still 3, and the spawn loop is satisfied as long as the tank's spawn has current set to null. Under the new lines the same fault fails, because ForObject for the truck's map object still returns the truck where null is expected.

I identify the truck through its map object rather than its name or its pointer. The map object is the placeholder the vehicle was made for, and the truck is already recognised by the "enemyvehicle" prop text on that object. I read the object before the removal, because the truck must not be dereferenced once it has been deleted. Expecting ForObject to return the truck beforehand matters too: without it, a lookup that always returned null would satisfy the later check. I also require an Enemy as owner at that point, since the deletion under test depends on the truck being in a driver's inventory.

The second gap is the opposite case. The comment in the removal test gives the reason the truck disappears: the driver's inventory held it. If that is the reason, a truck whose driver has left it must survive his deletion. MissionVehicles has TakeOut for this, documented as putting the character out beside the vehicle and leaving the vehicle standing where it is. The level's list of loose items owns a vehicle that nobody drives, so after TakeOut the truck should belong to the level again.

The new case therefore loads the same seed, runs one truck frame so that the driver is seated, and calls TakeOut. It then expects owner to be null, the truck to be neither held nor owned by the driver, and RidingVehicle to return null for him. For the position I allow less than one unit of horizontal movement instead of exact equality. The documented promise is that the vehicle stays put, and I do not want the test to depend on how the body is handed back.

After RemoveMapPopulation the case compares the number of vehicles with the number taken before TakeOut, and expects the truck exactly once among them. With four vehicles at the start, the result must be four, whereas the existing removal test ends with three. Looking for the truck itself avoids repeating the weakness of a bare count, and expecting exactly one entry also catches a truck listed twice. Comparing against the earlier count keeps the new case independent of how many vehicles the demo map has.

Three tests now need the enemy's truck, so the search loop that stood in the driver test becomes a small file-local function. It does what the loop did, including returning null when no vehicle matches, and each test asserts on the result before using it. I considered the fixture's NamedVehicle, but a lookup by name would not show that this is the vehicle the map marks as the enemy's. The driver test keeps its own check of the name "Demo Truck" after the search.

I leave two things out on purpose. I do not assert how far from the truck the driver ends up, because the exact exit spot probably depends on the room around the vehicle. I also do not step the level after TakeOut, since what an enemy on foot decides next is a separate question. The opening comment describes only the driver at the wheel, so it gains a sentence about what happens to the truck with and without him.

@@ -1,5 +1,6 @@
 // The demo map's enemy truck on the road: the level makes it with an enemy at its wheel, armed with
-// a knife and a rifle, and he stays at the wheel as the level runs, the truck carrying him.
+// a knife and a rifle, and he stays at the wheel as the level runs, the truck carrying him. The truck
+// is deleted with him while he drives it, and stays with the level once he is out of it.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "items/vehicles/PassengerVehicleItem.h"
@@ -10,13 +11,24 @@
 #include <cmath>
 #include <cstring>
 
-TEST_F(DemoLevelTest, TheEnemyTruckOnTheRoadIsDrivenByAnArmedEnemy)
+namespace {
+
+// The vehicle whose map object is marked as an enemy's, null for none.
+PassengerVehicleItem* EnemyTruck(MissionState* mission)
 {
-    MissionState* mission = Load(1);
     PassengerVehicleItem* truck = nullptr;
     for (PassengerVehicleItem* vehicle : mission->level.vehicles->All())
         if (vehicle->GetLinkedObject() && vehicle->GetLinkedObject()->HasPropText("enemyvehicle"))
             truck = vehicle;
+    return truck;
+}
+
+} // namespace
+
+TEST_F(DemoLevelTest, TheEnemyTruckOnTheRoadIsDrivenByAnArmedEnemy)
+{
+    MissionState* mission = Load(1);
+    PassengerVehicleItem* truck = EnemyTruck(mission);
     ASSERT_NE(truck, nullptr) << Log();
     EXPECT_STREQ(truck->name, "Demo Truck");
     const Vector3 start = mission->roster.controlledCharacter->position;
@@ -55,6 +67,11 @@
 TEST_F(DemoLevelTest, TheTruckGoesWithItsDriverWhenThePopulationIsRemovedAndNoSpawnKeepsIt)
 {
     MissionState* mission = Load(1);
+    PassengerVehicleItem* truck = EnemyTruck(mission);
+    ASSERT_NE(truck, nullptr) << Log();
+    ASSERT_NE(dynamic_cast<Enemy*>(truck->owner), nullptr) << "an enemy at the wheel\n" << Log();
+    const MapObject* place = truck->GetLinkedObject();
+    ASSERT_EQ(mission->level.vehicles->ForObject(place), truck);
     mission->RemoveMapPopulation();
     // The driver's inventory held the truck: it is deleted with him, and the spawn forgets it
     // rather than reading it when the respawns are next checked.
@@ -64,4 +81,30 @@
         EXPECT_TRUE(spawn.current == nullptr || std::find(alive.begin(), alive.end(), spawn.current) != alive.end())
             << spawn.file;
     EXPECT_EQ(mission->level.vehicles->All().size(), 3u) << "the car, the truck with the launcher and the tank stay";
+    EXPECT_EQ(mission->level.vehicles->ForObject(place), nullptr) << "the enemy's truck is the one gone";
 }
+
+TEST_F(DemoLevelTest, TheTruckStaysWhenThePopulationIsRemovedOnceItsDriverIsOut)
+{
+    MissionState* mission = Load(1);
+    PassengerVehicleItem* truck = EnemyTruck(mission);
+    ASSERT_NE(truck, nullptr) << Log();
+    auto* driver = dynamic_cast<Enemy*>(truck->owner);
+    ASSERT_NE(driver, nullptr) << "an enemy at the wheel\n" << Log();
+    truck->Update(frame);
+    const std::size_t count = mission->level.vehicles->All().size();
+    const Vector3 stood = truck->body->position;
+
+    mission->level.vehicles->TakeOut(*driver);
+    EXPECT_EQ(truck->owner, nullptr) << "nobody at the wheel";
+    EXPECT_NE(driver->GetHeldItem(), truck);
+    EXPECT_FALSE(driver->OwnsItem(truck));
+    EXPECT_EQ(mission->level.vehicles->RidingVehicle(driver), nullptr);
+    EXPECT_LT(Distance2D(truck->body->position, stood.x, stood.z), 1.0f) << "left standing where it was";
+
+    // His inventory no longer holds the truck: the level keeps it when he is deleted.
+    mission->RemoveMapPopulation();
+    const std::vector<PassengerVehicleItem*> alive = mission->level.vehicles->All();
+    EXPECT_EQ(alive.size(), count);
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), truck), 1);
+}
